A polyline or polygon whose points all coincide leaves a round dot of the pen's width, but two neighbouring elements do not. Outside a figure, a DISJOINT POLYLINE pair with coinciding points becomes a line without length, and a RECTANGLE with coinciding corners becomes a rectangle without area. Drawings that place dots this way can lose them. Both should leave the same dot as a polyline does. A pair whose pen leaves no dot should keep its line, and such a rectangle should place nothing, as a polygon does. Inside a figure, a disjoint polyline should stay one path.

The comment at the top of the file says that degenerate primitives, meaning those with all points within 0.0001 of each other, become a round dot of the pen's width. That rule is carried out by AllCgmPointsCoincide and AddCgmDotObject. ReadCgmDisjointPolyline and ReadCgmRectangle use neither, so the comment promises more than these two handlers do.

In ReadCgmDisjointPolyline, outside a figure, the loop takes the points two at a time and turns each pair into a line through MakePolyline, without looking at its length. With the points (0,0), (10,0), (20,5), (20,5) and a pen of width 0.35, the group gets one line of length 10 and one line that starts and ends at (20,5). What the second one shows then depends on the line cap, and with a flat cap it is probably nothing. The result should be the line plus a disc of radius 0.175 at (20,5), filled with the pen's colour.

ReadCgmRectangle has the same gap. With both corners at (5,5) it builds four corners at one position and goes on to make a rectangle object of them. Under the new check it places a dot at (5,5) in the edge pen, which is what the polygon handler does with coinciding points. A rectangle from (5,5) to (15,5) is flat but not degenerate, because x differs by 10, so it must still become a rectangle object. Corners at (5,5) and (5.00005,5) differ by less than 0.0001 on both axes and become a dot. Testing the two given corners is enough, since the other two only combine their coordinates.

AddCgmDotObject cannot be called from the disjoint loop as it stands, because it ends by handing the dot to InsertCgmObject. The dots would then sit in the drawing apart from the group that holds the element's lines, and one element would yield several unrelated objects. I therefore split it into three parts: a lookup that says whether a pen leaves a dot, a maker that returns the finished disc, and the existing function, which combines the two and places the result. For the polyline and polygon callers the outcome is unchanged: the same conditions return kNoErr without an object, and a failed allocation still returns kErrMemory.

The lookup has to be separate because of pens that leave no dot. These are key -256, a missing document table, and a width not above 0.01. If the loop simply dropped such pairs, an element made only of them would leave an empty group to place or to clean up. Instead, a coinciding pair is skipped only when the pen really leaves a dot, and otherwise it keeps the line it gets today. One pen serves the whole element, so a single lookup before the loop is enough.

The rectangle behaves differently for such pens. It returns through AddCgmDotObject, so a degenerate rectangle with no edge pen, or with one too thin, now places no object at all, where today it places a rectangle without area. That matches the polygon handler and the comment's rule that a primitive without a pen draws nothing. The check comes after the view context branch, so a rectangle that describes a view's area is still stored as an attribute, even when its corners coincide.

Shadows decide the order of work in the group. AddCgmShadows is there for strokes under dashed pens, and a dot made for a plain polyline never passes through it. If the discs were already in the group when it runs, they might be given a halo. I therefore make the lines first, then the shadows, and add the dots afterwards in a second loop. When every pair is a dot, the group is still empty at that point, so I call AddCgmShadows only if a line was made. Lines and dots of one element share a pen and a colour, so having the dots after the lines should make no visible difference.

Inside a figure I leave the disjoint polyline alone. There the pairs are segments of one path whose odd segments are invisible moves, and taking a pair out as a separate disc would break that path. The top comment has to state this exception. The rectangle check makes no such distinction, because the polygon handler makes none before its own dot.

On failure, a dot that cannot be made must free the group with the lines already in it, exactly as the failed line does, and return kErrMemory. The maker copies the pen's colour into a parameter of its own, so the fill call receives a plain ColorSpec, as it does today. CgmNoteSolidFill stays in the maker, so every such fill is still noted for the later matching against document colours.

Tests should pin down the mixed element above, with one line and one ellipse in a single group, and an element of coinciding pairs only. They should also cover a coinciding pair with pen -256, which keeps its line. For rectangles, I want the dot at equal corners, no object without an edge pen, and the flat rectangle from (5,5) to (15,5) still made as a rectangle. A disjoint polyline with a coinciding pair inside a figure should still give one path.

@@ -2,7 +2,9 @@
 // RECTANGLE into objects.
 //
 // Degenerate primitives (all points within 0.0001 of each other) become a
-// round dot of the pen's width, as a plotter pen would leave. A primitive
+// round dot of the pen's width, as a plotter pen would leave. So does a pair
+// of DISJOINT POLYLINE points that coincide, outside a figure; inside one the
+// pairs stay segments of one path. A primitive
 // without a pen (key -256) draws nothing at all: the first pen of the table
 // must not stand in for it and put a dot where the writer drew none.
 #include <cmath>
@@ -70,21 +72,35 @@
   return NewEllipseObject(&view, &c, 1, -256, radius, 90, 0, 0, 360);
 }
 
-// A dot of the pen's width, filled with its colour.
-int AddCgmDotObject(CgmReaderRecord* rec, int32_t penKey, FloatPoint p) {
-  if (penKey == -256) return kNoErr;
+// The pen of the key when it leaves a dot: false for no pen, without the
+// document's tables, and for a pen too thin to show one.
+bool GetCgmDotPen(CgmReaderRecord* rec, int32_t penKey, PenEntry* pen) {
+  if (penKey == -256) return false;
   DocTables t;
-  PenEntry pen;
-  if (!rec->window || !CgmGetTables(rec, &t) || !GetPenEntry(&t, penKey, &pen)) return kNoErr;
-  if (!(pen.width > 0.01f)) return kNoErr;
-  GrObjectHandle dot = MakeCircle(rec, p, pen.width / 2.0);
-  if (!dot) return kErrMemory;
+  if (!rec->window || !CgmGetTables(rec, &t) || !GetPenEntry(&t, penKey, pen)) return false;
+  return pen->width > 0.01f;
+}
+
+// A disc of the colour, without an outline, placed nowhere yet; null when it
+// finds no memory.
+GrObjectHandle MakeCgmDot(CgmReaderRecord* rec, FloatPoint p, double radius, ColorSpec colour) {
+  GrObjectHandle dot = MakeCircle(rec, p, radius);
+  if (!dot) return nullptr;
   FillSpec fill;
   InitFillSpec(&fill);
-  SetFillSpecSolid(&fill, &pen.color);
+  SetFillSpecSolid(&fill, &colour);
   SetObjectFillSpec(dot, &fill);
-  CgmNoteSolidFill(rec, pen.color);
+  CgmNoteSolidFill(rec, colour);
   ApplyCgmPen(dot, rec, -256, 1);
+  return dot;
+}
+
+// Places a dot of the pen's width, filled with its colour.
+int AddCgmDotObject(CgmReaderRecord* rec, int32_t penKey, FloatPoint p) {
+  PenEntry pen;
+  if (!GetCgmDotPen(rec, penKey, &pen)) return kNoErr;
+  GrObjectHandle dot = MakeCgmDot(rec, p, pen.width / 2.0, pen.color);
+  if (!dot) return kErrMemory;
   return InsertCgmObject(dot, rec);
 }
 
@@ -127,7 +143,12 @@
   SegmentStyle style = GetOpenCgmPrimitiveStyle(rec);
   GrObjectHandle group = NewGroupObject();
   if (!group) return kErrMemory;
+  PenEntry pen;
+  const bool leavesDots = GetCgmDotPen(rec, style.pen, &pen);
+  bool hasLines = false;
   for (size_t k = 0; k + 1 < pts.size(); k += 2) {
+    if (leavesDots && AllCgmPointsCoincide(pts.subspan(k, 2))) continue;  // a dot, made below
+    hasLines = true;
     GrObjectHandle line = MakePolyline(pts.subspan(k, 2), false, [&](int32_t) { return style; },
                                        CgmStrokeCap(rec, style.lineStyle, false), rec->attrs.lineJoin);
     if (!line) {
@@ -136,7 +157,17 @@
     }
     AddChildren(group, line, false);
   }
-  AddCgmShadows(rec, group);
+  // The dots join after the shadows: like the dot of a polyline they get none.
+  if (hasLines) AddCgmShadows(rec, group);
+  for (size_t k = 0; leavesDots && k + 1 < pts.size(); k += 2) {
+    if (!AllCgmPointsCoincide(pts.subspan(k, 2))) continue;
+    GrObjectHandle dot = MakeCgmDot(rec, pts[k], pen.width / 2.0, pen.color);
+    if (!dot) {
+      DeleteObjectList(&group, false, false, false);
+      return kErrMemory;
+    }
+    AddChildren(group, dot, false);
+  }
   return InsertCgmObject(group, rec);
 }
 
@@ -249,6 +280,8 @@
   FloatPoint3D corners[4] = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}};
   CgmClosedStyle style;
   GetCgmClosedStyle(rec, &style);
+  const FloatPoint ends[2] = {a, b};
+  if (AllCgmPointsCoincide(ends)) return AddCgmDotObject(rec, style.pen, a);
   SegmentStyle one;
   const bool oneStep = CgmOneStepPenStyle(rec, style.pen, style.lineStyle, &one);
   GrObjectHandle obj = oneStep ? NewRectangleObjectInStyle(corners, one) : NewRectangleObject(corners, 1, -256);
